The client query fuzzer plays a single peer for the whole input. A peer that says quit keeps being answered, although its connection should be over. A line that is too long ends the run, so the rest of the input is unused and the closing check is skipped. Let peers come and go while the client state stays: when a peer hangs up, quits or is refused, a new one takes its place, greeted in whole lines and starting afresh. The final peer must still be served correctly, and let go when it says quit.

The fuzz target builds one `ClientQuerySession` before its main loop and keeps it to the end of the input. The `serve` lambda answers every line that `nextLine` hands out and never looks at `quitting()`. When `receive` returns false, the target checks that more than `kMaxQueryLineBytes` is buffered and then returns 0. So the harness models one connection, while the thing it imitates is a listener with peers that arrive and leave over one long-lived `ClientState`.

That leaves two gaps. The header of the query face says that once a peer has said quit, the connection ends when the reply has gone. The harness answers such a peer indefinitely, which is a conversation the real face should not have. The other gap is the early return: everything after an overrun goes unread, and the check that a well-behaved peer is still served is never reached.

Take a piece holding `quit`, a line feed, `whoami`, a line feed and a few more letters. Under the present lines, `serve` answers `quit`, then answers `whoami` from the same session, and the stray letters stay in its buffer. Under the new lines, the reply to `quit` is checked, `quitting()` is seen, a new session replaces the old one and `whoami` is dropped with the connection it came on. The next piece from the input then belongs to a peer that has not authenticated.

For the overrun, take a piece of 64 letters with no line end, sent with a header of at least 250, so that it is repeated up to 2048 times. The limit is 65536 bytes, so 1024 repeats fill it exactly and the 1025th passes it. Today the target returns at that point. With the change, the same limit check runs, a new peer connects, the remaining repeats are abandoned and the loop goes on with the next header byte.

I put receiving and answering into one lambda, `feed`, which returns false when the connection has ended. The alternative is to keep `serve` and add a quit test beside the refusal branch, but then two places would replace the session and the closing section would need a third. With `feed`, both endings are handled where they are detected, and the caller only has to stop repeating the piece. The repeats belonged to the peer that has gone, so passing them to its successor would mostly build up the same overlong line again.

A peer can also simply drop its connection, perhaps halfway through a line, and neither of those endings covers that. I give this its own header byte, `kHangUp`, with the value 15. Bytes below 16 currently all go to `change`, which probably wraps them round a table shorter than that, so every state change should stay reachable through the smaller values. The cost is that an existing saved input containing 15 as a header now means something different. For a fuzzer that is acceptable, because its inputs are not a format anyone else reads.

A new peer comes from `connectPeer`, which the first peer uses as well. It puts the greeting through `checkLines`, since the greeting is output like any other and is documented to include its line endings. It also checks that the session starts unauthenticated, not quitting, with nothing buffered and not registered for `notifytalkstatuschange`. These are cheap checks, and they state what starting afresh means, so they would catch anything that came to be shared between sessions. The `ClientState` is deliberately left alone: a new peer meeting a state that earlier changes have shaped is the situation I want to reach.

Ending the conversation on `quitting()` could hide a mistake: if another command set that flag, the harness would quietly move on to the next peer. So `feed` parses the line with `query::parseRequest` and reports a violation unless its name is `quit`. I use the program's own parser rather than comparing the raw line, because blanks or extra words around the command are legitimate. This needs `QueryLine.h`, which `ClientQueryFace.h` already includes, but I include it directly because the file now uses it by name.

The closing section needs care. Its text starts with a line feed to finish whatever half line the last peer left behind. If that half line is `quit`, the line feed completes it, and the following `auth` would again go to a session that should be over. I therefore send the single line feed through `feed` first. If it completes a `quit`, a new peer is in place before `auth` and `currentschandlerid` are sent, and otherwise the same peer carries on. The expected reply to `currentschandlerid` is unchanged.

After that reply, the same peer sends `quit`. The line must come out of `nextLine`, its reply must pass `checkReply`, and `quitting()` must then be true. This is the counterpart to the check in `feed`: there, nothing but `quit` may end a conversation, and here `quit` must end one. I make this demand only of the authenticated, well-behaved peer at the end, because the headers do not say whether `quit` is accepted in every odd form a hostile peer could give it.

The existing properties are kept. The limit check still compares `buffered()` with `kMaxQueryLineBytes` right after `receive`, before any line is taken out, so it measures the same thing as before. `authenticated()` is still read before `answer`, so a successful `auth` does not change how its own reply is judged. Assigning a new session over the old one should be fine, since the class holds only plain, assignable members.

An input can now contain several overruns where it used to stop at the first, so the slowest inputs will take longer; how much longer still has to be measured. The useful seeds to try are the two examples above, a hang-up in the middle of a line, and an input that ends in `quit` without a line feed. Empty input matters too: it exercises only the first greeting and the closing conversation, so it shows at once whether the new expectations hold for a peer that does nothing wrong.

@@ -1,10 +1,13 @@
 // The simulated client's query face as a hostile peer sees it: arbitrary bytes as commands,
 // in arbitrary pieces, while the state changes between them. Every reply must be whole lines
 // ending in LF CR, closed by an error line; a line too long must be refused, and nothing
-// shorter; after any input that was not refused, the peer must still be served correctly.
+// shorter. Peers come and go while the state stays: one that hangs up, says quit or is
+// refused is followed by a new one, which starts afresh. Whatever came before, the peer there
+// at the end must be served correctly, and let go when it says quit.
 
 #include "ByteStream.h"
 #include "ClientQueryFace.h"
+#include "QueryLine.h"
 #include "Scenario.h"
 
 #include <cstdio>
@@ -73,22 +76,63 @@
     }
 }
 
+// The header byte that makes the peer hang up, perhaps in the middle of a line.
+constexpr uint8_t kHangUp = 15;
+
+// A peer that has just connected: greeted in whole lines, with nothing left from the last one.
+tsremote::ClientQuerySession connectPeer() {
+    const std::string greeting = tsremote::ClientQuerySession::greeting();
+    if (greeting.empty()) {
+        violated("a new peer is not greeted");
+    }
+    checkLines(greeting);
+    tsremote::ClientQuerySession session("K");
+    if (session.authenticated() || session.quitting() || session.buffered() != 0 ||
+        session.wants("notifytalkstatuschange")) {
+        violated("a new peer does not start afresh");
+    }
+    return session;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteStream bytes(data, size);
     tsremote::ClientState state;
-    tsremote::ClientQuerySession session("K");
+    tsremote::ClientQuerySession session = connectPeer();
 
-    const auto serve = [&] {
+    // Takes bytes from the peer and answers its whole lines. False when that ended the
+    // connection; a new peer is then in its place.
+    const auto feed = [&](const char* sent, size_t size) {
+        const bool kept = session.receive(sent, size);
+        const bool tooLong = session.buffered() > tsremote::kMaxQueryLineBytes;
+        if (!kept) {
+            if (!tooLong) {
+                violated("a peer was cut off for less than the line limit");
+            }
+            session = connectPeer(); // the face closes such a peer
+            return false;
+        }
         while (const std::optional<std::string> line = session.nextLine()) {
             const bool authenticated = session.authenticated();
             checkReply(session.answer(*line, state), authenticated);
+            if (session.quitting()) {
+                if (tsremote::query::parseRequest(*line).name != "quit") {
+                    violated("a peer was let go without saying quit", *line);
+                }
+                session = connectPeer(); // what it sent after quit goes unanswered
+                return false;
+            }
         }
+        return true;
     };
 
     while (!bytes.empty()) {
         const uint8_t header = bytes.byte();
+        if (header == kHangUp) {
+            session = connectPeer();
+            continue;
+        }
         if (header < 16) {
             const tsremote::ClientState before = state;
             state.apply(change(header));
@@ -105,20 +149,15 @@
         // Now and then the same piece many times, so that a line can outgrow the limit.
         const int times = header >= 250 ? 2048 : 1;
         for (int i = 0; i < times; ++i) {
-            const bool kept = session.receive(reinterpret_cast<const char*>(piece), n);
-            const bool tooLong = session.buffered() > tsremote::kMaxQueryLineBytes;
-            if (!kept) {
-                if (!tooLong) {
-                    violated("a peer was cut off for less than the line limit");
-                }
-                return 0; // the face closes such a peer
+            if (!feed(reinterpret_cast<const char*>(piece), n)) {
+                break; // the other repeats were that peer's
             }
-            serve();
         }
     }
 
     // Whatever came before, a well-behaved peer is still served.
-    const std::string wellBehaved = "\nauth apikey=K\ncurrentschandlerid\n";
+    feed("\n", 1); // ends a line left unfinished, which may be a quit
+    const std::string wellBehaved = "auth apikey=K\ncurrentschandlerid\n";
     session.receive(wellBehaved.data(), wellBehaved.size());
     std::string last;
     while (const std::optional<std::string> line = session.nextLine()) {
@@ -128,5 +167,17 @@
     if (last != "schandlerid=1\n\rerror id=0 msg=ok\n\r") {
         violated("a well-behaved command went unanswered after a hostile peer", last);
     }
+
+    // And it is let go when it asks.
+    const std::string goodbye = "quit\n";
+    session.receive(goodbye.data(), goodbye.size());
+    const std::optional<std::string> line = session.nextLine();
+    if (!line) {
+        violated("a whole line was not handed out", goodbye);
+    }
+    checkReply(session.answer(*line, state), true);
+    if (!session.quitting()) {
+        violated("a peer that said quit was kept", *line);
+    }
     return 0;
 }
